In the debug view, every new console entry throws the log back to its newest line. While the game keeps logging, nobody can scroll up and read an older message. While the console is open and the log is scrolled up by a line or more, new entries should leave the text being read where it is. A newly typed command should still bring the newest line into view.

RefreshLog rebuilds the log after each console change and finishes by calling SetNormalizedPosition({0, 0}) on logScrollRect. On a ScrollRect, y = 0 is the bottom, so every rebuild shows the newest entry wherever the log was before. That is right for someone following the output, but a steady stream of log entries makes the older ones unreadable. The position therefore has to be read before the content height changes and applied again after it.

Putting back the same normalized y is not enough, because y is a fraction of a scroll range that grows with the log. Keeping the distance from the top works while the log grows. However, the console keeps a limited number of entries, 200 by default. Once that buffer is full, each new entry probably pushes out the oldest, so the height stays the same while the text moves up by a line. The distance from the bottom covers both situations: one new entry at the end puts the text being read exactly one lineHeight further from the bottom. This relies on RefreshLog running once per added entry, which matches its comment and the console's listener contract. An extra direct call while scrolled up would shift the text by a line, so the comment should state that assumption.

Take a viewport 260 units high, a lineHeight of 26 and 30 entries. The content is 780 high and the range is 520. With the log halfway up, y is 0.5, which is 260 units above the bottom. When entry 31 arrives, the present code sets y to 0. The new code adds 26 to get 286, divides by the new range of 546 and sets y to about 0.524, so the same lines stay in place. With 200 entries in a full buffer the range stays at 4940, and a y of 0.5 becomes 2496 / 4940, about 0.505.

Some cases should still go to the bottom. Less than one line above it counts as following the log, which also absorbs rounding. An entry of kind INPUT is a line someone has just typed, and they want to see its answer; the output after it then finds the log at the bottom and follows. While showConsole is false nobody is reading, so the old behaviour stays, and that probably covers the first fill when the view loads. If the content fits the viewport, the range is 0 and must not be used as a divisor. If the text being read has itself been pushed out of the buffer, the result is capped at 1, the top.

A test should open the console with more entries than fit, scroll halfway up, print one entry and compare the distance from the bottom before and after. It should repeat this with a full buffer, then execute a command and expect y to be 0. It should also check that a log already at the bottom stays there.

@@ -485,11 +485,31 @@
   return text;
 }
 
+namespace {
+// How far a scroll rect's content can move vertically, in canvas units: the part of its height
+// that does not fit into the viewport, 0 when all of it fits.
+float ScrollRange(const Platform::ScrollRect& s) {
+  Platform::RectTransform* content = s.content.Get();
+  auto* viewport = s.GetGameObject()->GetComponent<Platform::RectTransform>();
+  return content && viewport ? std::max(content->Size().y - viewport->Size().y, 0.0f) : 0.0f;
+}
+}  // namespace
+
 // Rebuilds the view of the log after each console change. logMarkup keeps the full text, while the
 // screen shows separate line labels placed under logText's object, which supplies their font, size
 // and layer.
 void DebugView::RefreshLog() {
   const auto& entries = Debug::Console().Entries();
+  // The distance to keep from the newest line, 0 to follow it. Each call stands for one entry added
+  // at the end, so text being read ends up one line further from the bottom, even when a full
+  // buffer drops its oldest entry. A line just typed always goes back to the newest.
+  float behind = 0;
+  bool typed = !entries.empty() && entries.back().kind == Platform::ConsoleEntryKind::INPUT;
+  if (Platform::ScrollRect* s = logScrollRect.Get(); s && showConsole && !typed) {
+    float up = s->GetNormalizedPosition().y * ScrollRange(*s);
+    // Less than a line above the bottom still counts as following the log.
+    if (up >= lineHeight) behind = up + lineHeight;
+  }
   logMarkup = LogMarkup(entries);
   Platform::Text* label = logText.Get();
   if (label) {
@@ -535,7 +555,11 @@
       r->sizeDelta.y = std::max(lineHeight * static_cast<float>(n), 1.0f);
   }
   // Done after the height is set, so the scroll position is applied to the new content.
-  if (Platform::ScrollRect* s = logScrollRect.Get()) s->SetNormalizedPosition({0, 0});
+  if (Platform::ScrollRect* s = logScrollRect.Get()) {
+    float range = ScrollRange(*s);
+    // Held at the top once the text being read has itself left the buffer.
+    s->SetNormalizedPosition({0, range > 0 ? std::min(behind / range, 1.0f) : 0.0f});
+  }
 }
 
 void DebugView::Update(float) {
